A directory spool keeps each finished job as a numbered .prn file, so a queue folder on a demo station or a station without CUPS grows with each print until somebody clears it by hand. Let whoever sets up the spool limit this: a file "keep" in the spool root gives, on its first line, how many of the newest jobs stay per queue. Without a positive number there, keep everything.

When EndDoc finishes a job, it links the temporary file to an eight-digit name ending in .prn, resets the job's state and returns true. Nothing in that success branch looks at the jobs that are already in the folder, so each print adds a file. The directory spooler is meant for stations without CUPS, for the demo and for tests, and on a long-lived station the queue folder only gets longer unless its reader or a person cleans it.

The limit has to be optional, because some readers of the folder may rely on finding old jobs. I put it in the spool root because the default printer is already configured there, through the first line of a file named "default". A file has another advantage over a process setting: several tills can write to the same spool, and they then share one limit. JobsToKeep therefore reads "keep" at the end of each document and returns 0 when the file cannot be opened or its first line is not a positive number. With 0 the cleanup is skipped, so spools without that file behave as they do today.

The cleanup belongs directly after the successful link. At that point the new job has its final name and counts towards the limit, and a job that fails to finish never costs an older one. RemoveOldJobs orders the jobs by their parsed number, because names with more than eight digits would sort wrongly as text. I count files instead of subtracting the limit from the latest number, since gaps left by a reader would otherwise make the queue keep fewer jobs than requested. Suppose a queue holds 00000001.prn to 00000003.prn and a fourth job ends. Today all four files remain. With "2" in the file, 00000003.prn and 00000004.prn remain, and with "abc" in it all four still do.

A .prn file whose base name is not a positive number, such as sample.prn, is not a job, so it is neither counted nor removed. Two tills may clean the same queue at once, and one of them may then find a file already gone. I ignore failed removals, because the job itself is safely stored and EndDoc must still return true; a file that could not be removed is considered again after the next job. The smallest effective limit is 1, so the highest number stays in the folder and numbering can continue from it.

A test should pin down the case with limit 2, including which two names survive and that the next job becomes 00000005.prn. It should also cover a missing file, an unusable first line, and an unnumbered .prn file that stays. ReceiptPrinting.cpp checks whether the current spooler is a TDirectorySpooler; it probably does not depend on older jobs, but that still has to be checked before a limit is used there.

@@ -88,6 +88,37 @@
     job->page = false;
     return true;
 }
+
+namespace {
+
+// How many finished jobs a queue keeps: the number on the first line of the file "keep" in the root.
+// 0 = all of them, also when the file is missing or its first line is not a positive number.
+int JobsToKeep(const QString& root)
+{
+    QFile file(QDir(root).filePath(u"keep"_s));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return qMax(file.readLine().trimmed().toInt(), 0);
+}
+
+// Removes the lowest-numbered jobs of a queue folder so that the newest "keep" jobs are left. Files
+// without a job number are not jobs and stay. A job that cannot be removed (another writer may have
+// been faster) is passed over; the next finished job tries again.
+void RemoveOldJobs(const QDir& folder, int keep)
+{
+    std::multimap<int, QString> jobs;  // by number: names of more than eight digits sort wrongly
+    const QStringList names = folder.entryList({u"*.prn"_s}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const int number = QFileInfo(name).completeBaseName().toInt();
+        if (number > 0)
+            jobs.emplace(number, name);
+    }
+    qsizetype surplus = static_cast<qsizetype>(jobs.size()) - keep;
+    for (auto job = jobs.cbegin(); surplus > 0; ++job, --surplus)
+        QFile::remove(folder.filePath(job->second));
+}
+
+}  // namespace
 
 bool TDirectorySpooler::EndDoc(THandle handle)
 {
@@ -114,6 +145,8 @@
         if (::link(temporary.constData(), QFile::encodeName(target).constData()) == 0) {
             job->file.reset();
             job->page = false;
+            if (const int keep = JobsToKeep(m_root); keep > 0)
+                RemoveOldJobs(folder, keep);
             return true;
         }
         if (errno != EEXIST)
